Vertex buffers can take bounds that arrive with the vertices, as a loaded mesh's do, through `setStoredBounds`. The vertex buffer tests cover only computed bounds, so a loaded mesh's sphere and box could be lost or silently recomputed without any test failing. Please cover stored bounds. They should count as current, and survive an update request, a read, making the device object for both static and dynamic buffers, copying and printing. A write lock or new memory should make them stale, and an update after a write should give bounds computed from the positions.

`VertexBuffer` has two sources for its bounding sphere and box. It can compute them from the positions, or it can take them from outside through `setStoredBounds`, which the header describes as bounds stored with the vertices and taken as current. The tests exercise the first source thoroughly and never call the second. Even the comment at the top of the test file lists only the ways bounds are worked out again: on request, when a device object is made for a buffer that is not dynamic, and when the buffer is printed.

That gap matters because each of those occasions is also an opportunity to lose stored bounds. The class keeps one stale flag for the sphere and one for the box, and the update functions are documented to recompute only when stale. If `setStoredBounds` left either flag raised, the next update would quietly replace the mesh's own numbers. Nothing would crash, and no present test would notice.

The behaviour I want to pin follows from the header. Stored bounds are current as soon as they are given, so an update request must leave them alone. Making a device object and printing both bring the bounds up to date, which for current bounds must mean no change. A deep copy includes the bounds. A write lock and `setSize` are both documented to make the bounds stale, and that has to hold for stored bounds too.

The main design question is which numbers to use. If the stored bounds matched what the positions give, a test could not tell keeping them from recomputing them. I therefore use two vertices at (0, 0, 0) and (2, 0, 0), and give the buffer a stored centre of (5, 6, 7), a radius of 14, and a box from (-3, -2, -1) to (13, 14, 15). The box does contain both vertices, and the sphere contains the box, so these are plausible loose bounds such as a mesh file might carry.

Computing from those two positions gives something quite different: a centre of (1, 0, 0), a radius of 1.00001 including the small margin, and a box from (0, 0, 0) to (2, 0, 0). Every component differs from its stored counterpart. A single wrong component is therefore enough to fail a check, whether the cause is a recomputation or two swapped arguments.

To make that concrete, suppose `setStoredBounds` copied the values but left the sphere flag raised. With the present tests everything stays green, because no test gives a buffer stored bounds. With the new ones, the first check after storing fails on `isSphereStale`, and the check after `updateBoundingSphere` would also see a radius of 1.00001 where 14 is expected.

I put the setup and the comparison in two small helpers, `fillWithStoredBounds` and `expectStoredBounds`, next to the shared constants. Several cases ask the same question after a different operation, so repeating two flag checks and four value checks in each would bury the operation under test. The alternative of adding stored bounds to the existing tests is less attractive, because those tests rely on fresh writes making the bounds stale, and mixing the two sources would blur what each one proves.

The comparison looks at three components of each point, not four. `setStoredBounds` takes arrays of three floats, while the accessors return pointers into arrays of four. The fourth component is probably still 1 after storing, but the declaration promises nothing about it, so I do not want a new test to depend on that.

The order inside the setup helper is important. `fill` writes through a write lock, which makes the bounds stale, so the stored bounds must be given after the vertices. Given the other way round, the fill would throw them away. A reader of a mesh file has to respect the same order, so I say so in the helper's comment.

For the write case I lock the second vertex with `Lock::ReadWrite` and store the x value 2 that is already there. The positions do not change, yet the bounds must become stale, because the buffer reacts to the kind of lock and not to a comparison of contents. After `updateBoundingSphere` the expected centre is (1, 0, 0), the radius is 1.00001 and the box runs from (0, 0, 0) to (2, 0, 0). This also shows that recomputing starts from the positions and does not merge with the old stored box, whose corners lie far outside.

New memory gets its own short case. Calling `setSize(24)` asks for the same number of bytes as two positions of 12 bytes already use, so it catches a shortcut that would skip the work for an equal size. I check only the two stale flags there. The new block's contents are not kept, so computing bounds from it would read undefined floats and any expected value would be a guess.

Device objects need both usages. For a static buffer, `createDeviceObject` updates the bounds, and the update must find them current. For a dynamic buffer it skips the bounds, so the stored ones must simply remain. The outcome is the same in both cases, which makes a loop over the two usage bits natural, and a `SCOPED_TRACE` with the usage value tells which pass failed.

For copying, checking the clone once shows that the stored values and the flags travel with it. I then take a write lock on the source and check the clone again, so that the source going stale cannot affect the copy. The clone starts with a reference count of 0, so a `Ref` takes it immediately and deletes it at the end of the test. Printing is checked as a full text, since that is what someone inspecting a mesh sees: the first line must show centre 5, 6, 7 and radius 14, followed by the stored box and the two positions.

I deliberately leave out what happens to stored bounds when `setVertexFormat` converts the vertices, because the header does not say whether they survive, and a test should not settle that by accident. The comment at the top of the file also gains a sentence saying that stored bounds count as up to date until the next write, so the overview matches what the tests cover. Nothing outside the tests has to change, because every function they call is already public.

@@ -3,8 +3,9 @@
  * size, so it comes before sizing and filling; changing it later converts the vertices already
  * there. Data is reached through lock and unlock pairs, and a write makes the bounding sphere and
  * box stale and tells the listeners. The bounds are then worked out again on request, when a
- * device object is made for a buffer that is not dynamic, or when the buffer is printed. Most
- * tests go through fill and readFloats, which treat the contents as plain floats.
+ * device object is made for a buffer that is not dynamic, or when the buffer is printed. Bounds
+ * that come stored with the vertices count as up to date until the next write. Most tests go
+ * through fill and readFloats, which treat the contents as plain floats.
  */
 #include "quern/graphics/VertexBuffer.h"
 
@@ -84,6 +85,31 @@
     std::memcpy(floats.data(), buffer.lockVertices(Lock::Read, 0, buffer.vertexCount()), buffer.byteSize());
     buffer.unlockVertices();
     return floats;
+}
+
+// Bounds as a loaded mesh brings them. Each number differs from the one computed for the positions
+// in fillWithStoredBounds, so bounds that were worked out again cannot pass for the stored ones.
+constexpr f32 kStoredCentre[3] = { 5, 6, 7 };
+constexpr f32 kStoredRadius = 14;
+constexpr f32 kStoredBoxMin[3] = { -3, -2, -1 };
+constexpr f32 kStoredBoxMax[3] = { 13, 14, 15 };
+
+// Two positions, then the stored bounds: the other way round, the write would make them stale.
+void fillWithStoredBounds(VertexBuffer& buffer)
+{
+    fill(buffer, "position", { 0, 0, 0, 2, 0, 0 });
+    buffer.setStoredBounds(kStoredCentre, kStoredRadius, kStoredBoxMin, kStoredBoxMax);
+}
+
+// Compares three components of each point, since that is all that setStoredBounds is given.
+void expectStoredBounds(const VertexBuffer& buffer)
+{
+    EXPECT_FALSE(buffer.isSphereStale());
+    EXPECT_FALSE(buffer.isBoxStale());
+    EXPECT_EQ(buffer.radius(), kStoredRadius);
+    EXPECT_EQ(std::vector<f32>(buffer.centre(), buffer.centre() + 3), (std::vector<f32> { 5, 6, 7 }));
+    EXPECT_EQ(std::vector<f32>(buffer.boxMin(), buffer.boxMin() + 3), (std::vector<f32> { -3, -2, -1 }));
+    EXPECT_EQ(std::vector<f32>(buffer.boxMax(), buffer.boxMax() + 3), (std::vector<f32> { 13, 14, 15 }));
 }
 
 TEST(VertexBuffer, StartsEmptyAsATriangleListWithOriginBounds)
@@ -262,6 +288,46 @@
     EXPECT_FLOAT_EQ(buffer.radius(), std::sqrt(FLT_MAX) + 1e-5f);
 }
 
+TEST(VertexBuffer, StoredBoundsSurviveUpdatesAndReads)
+{
+    VertexBuffer buffer(kStaticDraw);
+    fillWithStoredBounds(buffer);
+    expectStoredBounds(buffer);
+    // Neither bound is stale, so asking for an update has nothing to compute.
+    buffer.updateBoundingBox();
+    buffer.updateBoundingSphere();
+    EXPECT_EQ(readFloats(buffer), (std::vector<f32> { 0, 0, 0, 2, 0, 0 }));
+    expectStoredBounds(buffer);
+}
+
+TEST(VertexBuffer, AWriteGivesStoredBoundsUpForComputedOnes)
+{
+    VertexBuffer buffer(kStaticDraw);
+    fillWithStoredBounds(buffer);
+    // Writes the x that is there already: the kind of lock counts, not what was changed.
+    f32* position = reinterpret_cast<f32*>(buffer.lockVertices(Lock::ReadWrite, 1, 1));
+    position[0] = 2;
+    buffer.unlockVertices();
+    EXPECT_TRUE(buffer.isSphereStale());
+    EXPECT_TRUE(buffer.isBoxStale());
+    buffer.updateBoundingSphere();
+    // The new bounds come from the positions alone and are not merged with the stored box.
+    EXPECT_EQ(std::vector<f32>(buffer.centre(), buffer.centre() + 3), (std::vector<f32> { 1, 0, 0 }));
+    EXPECT_FLOAT_EQ(buffer.radius(), 1.00001f);
+    EXPECT_EQ(std::vector<f32>(buffer.boxMin(), buffer.boxMin() + 3), (std::vector<f32> { 0, 0, 0 }));
+    EXPECT_EQ(std::vector<f32>(buffer.boxMax(), buffer.boxMax() + 3), (std::vector<f32> { 2, 0, 0 }));
+}
+
+TEST(VertexBuffer, NewMemoryMakesStoredBoundsStale)
+{
+    VertexBuffer buffer(kStaticDraw);
+    fillWithStoredBounds(buffer);
+    // The same 24 bytes as before, but the old contents are not kept.
+    buffer.setSize(24);
+    EXPECT_TRUE(buffer.isSphereStale());
+    EXPECT_TRUE(buffer.isBoxStale());
+}
+
 TEST(VertexBuffer, EmptyOrPositionlessBuffersHaveOriginBounds)
 {
     VertexBuffer empty(kStaticDraw);
@@ -360,6 +426,20 @@
     // the update.
     EXPECT_TRUE(dynamic.isSphereStale());
     EXPECT_TRUE(dynamic.isBoxStale());
+}
+
+TEST(VertexBuffer, DeviceObjectKeepsStoredBounds)
+{
+    // A static buffer updates its bounds here and a dynamic one does not; the stored ones stay in
+    // both cases.
+    for (u32 usage : { BufferUsage::Static, BufferUsage::Dynamic }) {
+        SCOPED_TRACE(usage);
+        VertexBuffer buffer(usage | BufferUsage::Draw);
+        fillWithStoredBounds(buffer);
+        buffer.createDeviceObject();
+        EXPECT_TRUE(buffer.hasDeviceObject());
+        expectStoredBounds(buffer);
+    }
 }
 
 TEST(VertexBuffer, CopyIsDeepWithoutDeviceObjectOrListeners)
@@ -389,6 +469,20 @@
     // The clone comes back uncounted, and the holder above takes the first and only count.
     EXPECT_EQ(copy->refCount(), 1);
     buffer.removeListener(&listener);
+}
+
+TEST(VertexBuffer, CopyHasStoredBoundsOfItsOwn)
+{
+    VertexBuffer buffer(kStaticDraw);
+    fillWithStoredBounds(buffer);
+    VertexBuffer* copy = buffer.clone();
+    Ref held(copy);
+    expectStoredBounds(*copy);
+    // A write lock on the source makes only the source's bounds stale.
+    buffer.lockVertices(Lock::ReadWrite, 0, 2);
+    buffer.unlockVertices();
+    EXPECT_TRUE(buffer.isSphereStale());
+    expectStoredBounds(*copy);
 }
 
 TEST(VertexBuffer, ADisplayClosingForGoodKeepsTheVertices)
@@ -452,6 +546,22 @@
         "uv: 1, 0\n");
 }
 
+TEST(VertexBuffer, PrintsStoredBoundsAsTheyWereGiven)
+{
+    VertexBuffer buffer(kStaticDraw);
+    fillWithStoredBounds(buffer);
+    std::ostringstream text;
+    text << buffer;
+    EXPECT_EQ(text.str(),
+        "Bounding sphere: center = 5, 6, 7, radius = 14\n"
+        "Bounding box: -3, -2, -1 --> 13, 14, 15\n"
+        "vertices = 2\n"
+        "format = position(3f)\n"
+        "stride = 12\n"
+        "pos: 0, 0, 0\n"
+        "pos: 2, 0, 0\n");
+}
+
 TEST(VertexBuffer, PrintsAnEmptyBufferWithoutVertexLines)
 {
     VertexBuffer buffer(kStaticDraw);
